The manual tests never say which manual wins when a staged copy in the program's doc directory and an installed copy under ../share/doc/wandlo both exist. A swapped lookup order could therefore go unnoticed and open the wrong manual. Please cover that order, for the path as well as for the link, with a program directory whose path contains a blank.

ManualPath is documented as a lookup with a fixed order: the manual installed in ../share/doc/wandlo comes first, then the one that a build tree stages in doc/, then the one in the source tree. The build-tree test asks for the manual and its link with WANDLO_PROGRAM_DIR as the program directory. That directory probably has no installed manual beside it, so the answer is the same whichever of the first two places is tried first. The order is a promise of the header that nothing pins down, and it only matters when both files exist.

I want a test that controls both places, so it builds a small tree in a QTemporaryDir instead of using the real build directory. Placing a second manual beside WANDLO_PROGRAM_DIR would write into the build tree and could disturb later runs. Running the install script and then adding a doc directory would also work, but it is slow and adds failure causes that have nothing to do with the order. Since only the choice of the place is in question, an empty Handbuch.html should be enough, because the lookup probably asks only whether the file exists. For the same reason I do not call VerifyManualWithPictures here.

The test goes in two steps on one tree. First only the staged manual exists and must be found. Then the installed one is added and must take over, although the staged one is still there. If the temporary directory is /tmp/t, the program directory is "/tmp/t/with blank/bin". The first step expects "/tmp/t/with blank/bin/doc/Handbuch.html" and the second expects "/tmp/t/with blank/share/doc/wandlo/Handbuch.html". Today no check covers this input, so a ManualPath that tried doc/ first would go unnoticed. With the new test, its second step would get the staged path and fail.

The blank in the directory name serves the link. ManualLink returns a QString, and the build-tree test already turns it back into a local file through QUrl. That test depends on wherever the build directory happens to lie, which may well contain no character that a URL has to encode. With "with blank" in the path, the conversion to a file:// link and back is checked with such a character on every machine. I compare the link in both steps, so it is held to the same order as the path.

Two details need care. canonicalFilePath() is empty for a missing file, so the comparison means something only if the files were really created. The helper that creates them therefore returns a bool, and the test wraps each call in QVERIFY. A QVERIFY inside the helper would leave only the helper, as the comment on VerifyManualWithPictures explains. The expected paths are canonical, as a temporary directory can itself be reached through a symbolic link. The helper uses QFile, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "app/Manual.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// Makes the directory and an empty manual in it, enough where only the choice of the place is
+// tested. The result is for the caller's QVERIFY, which then ends the calling test.
+bool PlaceEmptyManual(const QString& directory)
+{
+    QFile manual(directory + QStringLiteral("/Handbuch.html"));
+    return QDir().mkpath(directory) && manual.open(QIODevice::WriteOnly);
+}
 
 // A failed QVERIFY2 leaves only this helper. The calling test is marked as failed but runs on, so
 // nothing after the call may rely on the files being there.
@@ -35,6 +44,28 @@
         QCOMPARE(manual, QFileInfo(QStringLiteral(WANDLO_PROGRAM_DIR "/doc/Handbuch.html")).canonicalFilePath());
         VerifyManualWithPictures(manual);
         QCOMPARE(QUrl(wandlo::ManualLink(QStringLiteral(WANDLO_PROGRAM_DIR))).toLocalFile(), manual);
+    }
+
+    // The staged manual is found while it is alone, and gives way as soon as an installed one
+    // lies beside the program. The blank in the path must survive the way into the link and back.
+    void theInstalledManualGoesBeforeTheStagedOne()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString prefix = tree.path() + QStringLiteral("/with blank");
+        const QString bin = prefix + QStringLiteral("/bin");
+        const QString stagedDir = bin + QStringLiteral("/doc");
+        const QString installedDir = prefix + QStringLiteral("/share/doc/wandlo");
+
+        QVERIFY(PlaceEmptyManual(stagedDir));
+        const QString staged = QFileInfo(stagedDir + QStringLiteral("/Handbuch.html")).canonicalFilePath();
+        QCOMPARE(wandlo::ManualPath(bin), staged);
+        QCOMPARE(QUrl(wandlo::ManualLink(bin)).toLocalFile(), staged);
+
+        QVERIFY(PlaceEmptyManual(installedDir));
+        const QString installed = QFileInfo(installedDir + QStringLiteral("/Handbuch.html")).canonicalFilePath();
+        QCOMPARE(wandlo::ManualPath(bin), installed);
+        QCOMPARE(QUrl(wandlo::ManualLink(bin)).toLocalFile(), installed);
     }
 
     // The pictures are made in a directory of their own, not in the one
